Dialogs do not cope well with narrow windows or long titles. The card limits its height to the window but asks for its fixed width however narrow the window is. In the sheet, a long title or description refuses to shrink and pushes the close button towards or past the right edge. Footer buttons must share one line even when they do not fit.

Make the card stay inside a narrow window with a small margin and tighter padding, keep the sheet's close button in reach, break overlong words in the title and description, and let footer buttons wrap. Dialogs that already fit should look as they do today.

The card's style treats the two directions differently. Its height has a limit worked out from `viewport_size().height`, but its width is simply `rem(card_width_rem)`, and no other property in that style relates it to the window's width. `card_width_rem` is 27.5, so with a 16 px rem the card asks for 440 px in any window. In a window 400 px wide that is 40 px more than there is. The surrounding layers might squeeze the card a little, but nothing here asks for that, and nothing keeps a margin.

The sheet has a different problem with a similar effect. `title_block` sets `flex_shrink` to zero, and its comment explains why: in a column, the body should give way before the title does. In the sheet's header, however, the same block is an item in a row, where shrinking is about width. With shrinking off, a long description keeps its full one-line width instead of wrapping, and the close button comes after it.

Take a sheet 600 px wide with a 16 px rem and a description that is 900 px long on one line. The header has 24 px of padding on the left and a 16 px column gap, so today the close button starts at 24 + 900 + 16 = 940 px, well outside the window. The person looking at the sheet has lost its visible way out. Once the title block may shrink, it gets the 552 px inside the padding, less the gap and the button's width, and the description wraps within that.

I want to turn shrinking back on in the sheet's header rather than in `title_block` itself. The block is shared with the card, where it sits in a column and the present setting is right for the height. `with_style` applies its function to the style the element already has, so a second call in `sheet_panel` can override just `flex_shrink` and add a zero `min_width`, while direction, row gap and text style stay as they were set. The comment above `title_block` has to mention this exception, because it currently says that shrinking is off for both.

The close button needs protection as well. Flex items shrink by default in this toolkit, so when a very long title competes for width, a share of the shortage could fall on the button. I don't want to rely on `IconButton` having a setting for that, so I put it in a plain wrapper whose `flex_shrink` is zero. Its id, variant, size, label and click handler stay the same, and the wrapper has no id or visible style of its own.

Shrinking alone does not help with a single long word, such as a file path in the title. The text style has `OverflowWrap::Anywhere` for this case: the narrowest width the text asks for becomes one character, so the word breaks inside its box. I set it on the title block's own style, and both title and description inherit it. I deliberately leave it off the panel, since that would also reach the body, whose elements belong to the caller. Text that already wraps at spaces should not change.

For the card I keep `width` as it is and add a `max_width`, the same way the height is handled. A small helper takes the window's width and the rem size and returns the limit, which is the window's width less one rem on each side. It also picks the padding: the present 1.5 rem while the card gets its whole width, and 1 rem once the limit is smaller. Scaling the card's width as a percentage would be shorter, but a percentage depends on the size of whichever wrapper is outside the panel, whereas the viewport is known right here.

With a 16 px rem and a window 400 px wide, the limit is 400 - 32 = 368 px. The padding becomes 16 px, and since sizes are border-box, 368 - 32 - 2 = 334 px remain for the content between the borders. Keeping the old padding would leave 318 px. In a window 1100 px wide the limit is 1068 px, far above 440, so the width stays 440, the padding stays 24 px and the card looks exactly as before.

The boundary is at 472 px for that rem size, where the limit is exactly 440. The comparison is strict, so a card that just gets its full width keeps the wide padding. Just below the boundary the content area grows by almost 16 px because of the tighter padding, a small jump while the window is being resized that I accept for the sake of a simple rule. A window narrower than both margins together would give a negative limit, so the helper stops at zero with `std::max`, which is why `<algorithm>` is included.

The footer row has no wrapping, so its buttons all share one line whatever the width. I turn on `FlexWrap::Wrap` and give the row a `row_gap` equal to its 0.5 rem column gap. Three buttons of 130 px need 406 px with their gaps, so in the 334 px of the narrow card two stay on the first line and the third moves below. Each line is still packed to the end. Buttons that fit on one line are placed as they are now, because the row gap only matters between lines.

None of this touches the public setters or the close callback. The limit is worked out from the window's size during composition, just like the height limit, so it relies on a resize causing a new composition, which it probably does since the height already depends on it.

A test should lay out a card at 400 px and check that it is 368 px wide, at 472 px that it is 440 px wide, and at 1100 px that nothing has moved. For the sheet, a long description and a title made of one unbroken word should both leave the close button within the window. A footer with more buttons than fit should produce two lines, and clicking the close button should still run the owner's callback.

@@ -27,9 +27,30 @@
 #include <orv/log.hpp>
 #include <orv/stop.hpp>
 
+#include <algorithm>
+
 namespace orv_tavu_component::overlays::dialog {
 
 namespace {
+
+// The room kept free on either side of the card, and the card's padding at its own width and at a
+// smaller one.
+constexpr float card_margin_rem = 1.0f, card_padding_rem = 1.5f, narrow_card_padding_rem = 1.0f;
+
+// The card's width limit in px, and the padding in rem that goes with it.
+struct CardFit {
+  float max_width;
+  float padding_rem;
+};
+
+// Fits the card into a window of this width. With a 16 px rem the card is 440 px wide, so it keeps
+// its own width and padding down to a window of 472 px; at 400 px it may be 368 px wide and takes
+// the smaller padding, which leaves more of that to its content.
+CardFit fit_card(float window_width, float rem_size) {
+  const float max_width = std::max(0.0f, window_width - 2 * card_margin_rem * rem_size);
+  const bool narrow = max_width < card_width_rem * rem_size;
+  return CardFit{max_width, narrow ? narrow_card_padding_rem : card_padding_rem};
+}
 
 using OptEdges = orv_gui::Edges<std::optional<orv_gui::Length>>;
 
@@ -118,8 +139,9 @@
   return placed(std::move(scope), window, close);
 }
 
-// Shared by card and sheet. Growing and shrinking are both off, so when height runs short the
-// scrolling body gives way and the title stays whole.
+// Shared by card and sheet. Growing and shrinking are both off, so when height runs short in the
+// card's column the scrolling body gives way and the title stays whole. The sheet's header is a
+// row, where shrinking is about width, and turns it on again for itself.
 orv_gui::Div Dialog::title_block(const theme::Theme& t) const {
   const theme::Palette& p = t.colors.palette;
   orv_gui::Div title_block = orv_gui::div()
@@ -128,6 +150,10 @@
                                    s.flex_grow = 0.0f;
                                    s.flex_shrink = 0.0f;
                                    s.row_gap = orv_gui::rem(0.25f);
+                                   // Inherited by title and description: a word longer than the
+                                   // line, such as a file path, breaks instead of running out of
+                                   // the panel.
+                                   s.text.overflow_wrap = orv_gui::OverflowWrap::Anywhere;
                                  })
                                  .child(orv_gui::div()
                                             .id(id_.child("title"))
@@ -151,7 +177,8 @@
   return title_block;
 }
 
-// The footer's buttons in a row packed to the end, or nothing without buttons.
+// The footer's buttons in a row packed to the end, going on in further lines when they do not fit
+// in one, or nothing without buttons.
 std::optional<orv_gui::AnyElement> Dialog::footer_row(const SharedCallback& close) {
   std::vector<orv_gui::AnyElement> buttons;
   // Each builder gets the same close callback, in the order the buttons were added, which is also
@@ -167,6 +194,10 @@
                                    s.flex_shrink = 0.0f;
                                    s.justify_content = orv_gui::JustifyContent::End;
                                    s.column_gap = orv_gui::rem(0.5f);
+                                   // The row gap shows only between lines, so a footer that fits
+                                   // in one line is unaffected.
+                                   s.flex_wrap = orv_gui::FlexWrap::Wrap;
+                                   s.row_gap = orv_gui::rem(0.5f);
                                  })
                                  .children(std::move(buttons)));
 }
@@ -181,11 +212,14 @@
   // that is 800 - 2 * 2.375 * 16 = 724 px. It is worked out from the window's present size, so it
   // holds for this composition.
   const float max_h = window.viewport_size().height - 2 * band_rem * window.rem_size();
+  // The same for the width, which only a narrow window limits.
+  const CardFit fit = fit_card(window.viewport_size().width, window.rem_size());
   panel = orv_gui::Div(std::move(panel).with_style([&](orv_gui::StyleRefinement& s) {
     s.flex_direction = orv_gui::FlexDirection::Column;
     s.width = orv_gui::rem(card_width_rem);
+    s.max_width = orv_gui::px(fit.max_width);
     s.max_height = orv_gui::px(max_h);
-    s.padding = OptEdges::all(orv_gui::rem(1.5f));
+    s.padding = OptEdges::all(orv_gui::rem(fit.padding_rem));
     s.row_gap = orv_gui::rem(1.25f);
     s.corner_radii = orv_gui::Corners<std::optional<orv_gui::Length>>::all(orv_gui::rem(0.75f * t.radius_scale));
     s.border_widths = orv_gui::Edges<std::optional<float>>{1.0f, 1.0f, 1.0f, 1.0f};
@@ -250,12 +284,22 @@
             s.border_widths = orv_gui::Edges<std::optional<float>>{std::nullopt, std::nullopt, 1.0f, std::nullopt};
             s.border_color = line;
           })
-          .child(std::move(title_block))
-          .child(buttons::IconButton(id_.child("close"), icons::IconName::X)
-                     .variant(buttons::ButtonVariant::Ghost)
-                     .size(buttons::ButtonSize::Medium)
-                     .label(*i18n::tr(cx, "dialog.close"))
-                     .on_click([close](const orv_gui::ClickEvent&, orv_gui::Window& w, orv_gui::App& app) { (*close)(w, app); }));
+          .child(std::move(title_block).with_style([](orv_gui::StyleRefinement& s) {
+            // In this row the title gives way and wraps, so that a long one does not push the
+            // close button out of the window.
+            s.flex_shrink = 1.0f;
+            s.min_width = orv_gui::px(0);
+          }))
+          // The wrapper keeps the button at its own size while the title beside it shrinks.
+          .child(orv_gui::div()
+                     .with_style([](orv_gui::StyleRefinement& s) { s.flex_shrink = 0.0f; })
+                     .child(buttons::IconButton(id_.child("close"), icons::IconName::X)
+                                .variant(buttons::ButtonVariant::Ghost)
+                                .size(buttons::ButtonSize::Medium)
+                                .label(*i18n::tr(cx, "dialog.close"))
+                                .on_click([close](const orv_gui::ClickEvent&, orv_gui::Window& w, orv_gui::App& app) {
+                                  (*close)(w, app);
+                                })));
   orv_gui::ScrollArea body = orv_gui::scroll_area(id_.child("body")).with_style([](orv_gui::StyleRefinement& s) {
     s.flex_direction = orv_gui::FlexDirection::Column;
     // The body takes the height that header and footer leave, which keeps the footer at the bottom
